The connection text tests cover the key rules with one text that mixes lower-case and upper-case keys, outer blanks, a lower-case provider name and a blank part, and they check only the path it yields. When that text fails, the broken rule is unclear. Please test key case, blanks around keys and the accepted spellings of the provider name separately. Also cover a blank after the equals sign of the data source, a wholly quoted path, a path that looks like it holds a property, a provider written after the data source, and unknown or repeated keys in capitals with blanks. Existing checks must stay.

The parser's contract is short. Keys are case-insensitive and trimmed, the value of "Data Source" runs to the end of the text exactly as written, and the provider must be Microsoft.Jet.OLEDB.4.0. The tests touch most of this, but KeysAndProviderInAnyCaseWithBlanks packs several rules into the text " provider = microsoft.jet.oledb.4.0 ; ;DATA SOURCE=/x.mdb". That text has a lower-case key with blanks around it, a lower-case provider name with blanks around it, a blank part and an upper-case data source key. If any one of these rules breaks, the same test fails and the reader has to take the text apart by hand.

The same test checks p.dataSource but not p.provider. A parser that matched the keys but returned an empty provider for a lower-case key would pass it. I want the provider checked too, but the contract does not say whether the returned name keeps the caller's spelling or is normalised. So I give the key rules their own table, in which the provider name always has its usual spelling. Both possible behaviours then return "Microsoft.Jet.OLEDB.4.0", and the comparison can be exact without assuming anything.

The key table has one row with both keys in lower case, one with both in capitals, one with blanks around both keys, and one with a blank after the equals sign of the data source. The last row matters most, because two rules meet there. In "Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x.mdb" the blank before the equals sign belongs to the key and is dropped, while the blank after it belongs to the path and is kept, so the expected path is " /x.mdb". The existing comment says that blanks around keys, values and '=' are ignored, which holds for its own text but could mislead someone about the path.

The provider name gets a loop of its own with the spellings that should be accepted: lower case, capitals, outer blanks and double quotes. Today the quoted spelling has a single EXPECT_EQ that expects "/y". The loop builds exactly that text for the quoted entry and expects the same "/y", so the check survives. In this loop I compare only the data source, for the reason given above: the spelling of the returned provider is not settled by the contract, and a test should not settle it by accident. The mixed text stays as it is, because it still shows that the rules work together.

Two more paths belong in the list that is fed after "Data Source=". One is enclosed in double quotes from end to end. The nearby entry with quotes has them only inside the path, so a parser that stripped an outer pair would pass today. That slip is plausible, because double quotes around a provider name are accepted. The other path is "/tmp/x;Mode=Share Deny None", which must come back whole, although Mode is rejected as an unknown property when it stands before the data source.

On the failing side, the important gap is the order of the parts. The row "Data Source=/x.mdb" pins down a text with no provider in it, but no row has the provider written after the path. With "Data Source=/x.mdb;Provider=Microsoft.Jet.OLEDB.4.0" the path takes the rest of the text, so no provider is named. The expected result is ProviderNotFound, number 3706, with the same "(no provider named)" description. Under the present rows, a parser that picked the provider out of the path would go unnoticed; under the new row, expectFailure reports that no Failure was thrown.

The rejected keys also need the case and blank rules. Today the unknown key is written "Mode" and the repeated key is written "Provider" both times. I add " MODE ", which must still be named 'mode' in the description, and a second provider key written " PROVIDER ", which must still count as the provider named twice. For the unknown key I stay with Mode, since the existing row already proves that it is refused. Another property name would be a guess about what the parser tolerates.

I considered moving the good and bad texts into one shared table, but the two kinds need different checks: returned parts for one, and a number with a description for the other. Small tables next to the loops that read them suit the way these tests are already written. SCOPED_TRACE names the text whenever a comparison fails. If a good text throws instead, its loop stops at that row, but the name of the test still separates a key problem from a provider problem.

The comment above the bad cases has to follow the new rows. It says that an unknown key is named in lower case, and it should now also say that the outer blanks are gone and why a provider after the data source counts as missing. The parser itself needs no change, because each new expectation follows from its stated contract or from a check that already exists.

@@ -25,6 +25,8 @@
         "/tmp/'quoted'/\"also\".mdb",
         " /tmp/leading and trailing blank ",
         "/tmp/ends in semicolon;",
+        "\"/tmp/wholly quoted.mdb\"",
+        "/tmp/x;Mode=Share Deny None",
     };
     for (const char* path : paths) {
         SCOPED_TRACE(path);
@@ -34,13 +36,44 @@
     }
 }
 
+// Every text here spells the provider's name the usual way, so that only the keys vary and the
+// returned provider can be checked exactly.
+TEST(ConnectionText, KeysMatchInAnyCaseAndWithoutTheirBlanks) {
+    struct Case {
+        const char* text;
+        const char* dataSource;
+    };
+    const Case cases[] = {
+        {"provider=Microsoft.Jet.OLEDB.4.0;data source=/x.mdb", "/x.mdb"},
+        {"PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/x.mdb", "/x.mdb"},
+        {" Provider =Microsoft.Jet.OLEDB.4.0; Data Source =/x.mdb", "/x.mdb"},
+        // The blank before '=' belongs to the key, the one after it to the path.
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source = /x.mdb", " /x.mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto p = parseConnectionText(c.text);
+        EXPECT_EQ(p.dataSource, c.dataSource);
+        EXPECT_EQ(p.provider, "Microsoft.Jet.OLEDB.4.0");
+    }
+}
+
 TEST(ConnectionText, KeysAndProviderInAnyCaseWithBlanks) {
     // Blanks around keys, values and '=' are ignored here, and so is the empty part between the
     // two semicolons.
     const auto p = parseConnectionText(" provider = microsoft.jet.oledb.4.0 ; ;DATA SOURCE=/x.mdb");
     EXPECT_EQ(p.dataSource, "/x.mdb");
-    // A provider name in double quotes is accepted as well.
-    EXPECT_EQ(parseConnectionText("Provider=\"Microsoft.Jet.OLEDB.4.0\";Data Source=/y").dataSource, "/y");
+    // Each accepted spelling of the provider's name on its own; double quotes are fine as well.
+    const char* providers[] = {
+        "microsoft.jet.oledb.4.0",
+        "MICROSOFT.JET.OLEDB.4.0",
+        " Microsoft.Jet.OLEDB.4.0 ",
+        "\"Microsoft.Jet.OLEDB.4.0\"",
+    };
+    for (const char* provider : providers) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(parseConnectionText(std::string("Provider=") + provider + ";Data Source=/y").dataSource, "/y");
+    }
 }
 
 TEST(ConnectionText, BadTextsAreErrors) {
@@ -51,10 +84,14 @@
     };
     // A text that lacks both parts, such as the empty one, is reported for its missing provider,
     // not its path. A missing data source and an empty one give the same error. An unknown key is
-    // named in lower case, so "Mode" appears as 'mode'.
+    // named in lower case and without its outer blanks, so "Mode" and " MODE " both appear as
+    // 'mode'. A provider written after the data source is part of the path, so such a text names
+    // no provider.
     const Case cases[] = {
         {"Provider=SQLOLEDB;Data Source=/x.mdb", ErrorCode::ProviderNotFound,
          "Provider cannot be found. It may not be properly installed. ('SQLOLEDB')"},
+        {"Data Source=/x.mdb;Provider=Microsoft.Jet.OLEDB.4.0", ErrorCode::ProviderNotFound,
+         "Provider cannot be found. It may not be properly installed. (no provider named)"},
         {"Data Source=/x.mdb", ErrorCode::ProviderNotFound,
          "Provider cannot be found. It may not be properly installed. (no provider named)"},
         {"Provider=Microsoft.Jet.OLEDB.4.0", ErrorCode::InvalidPath,
@@ -64,6 +101,10 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Data Source=/x", ErrorCode::InvalidConnectionText,
          "Could not find installable ISAM. (unknown property 'mode')"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x",
+         ErrorCode::InvalidConnectionText, "Could not find installable ISAM. (the provider is named twice)"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0; MODE =Share Deny None;Data Source=/x", ErrorCode::InvalidConnectionText,
+         "Could not find installable ISAM. (unknown property 'mode')"},
+        {"Provider=Microsoft.Jet.OLEDB.4.0; PROVIDER =Microsoft.Jet.OLEDB.4.0;Data Source=/x",
          ErrorCode::InvalidConnectionText, "Could not find installable ISAM. (the provider is named twice)"},
         {"Provider=Microsoft.Jet.OLEDB.4.0;/x.mdb", ErrorCode::InvalidConnectionText,
          "Could not find installable ISAM. (no value for '/x.mdb')"},
